Loading a car file can leave the user with the wrong reason for a failure, or with none. An entry from a newer program version that is shorter than our minimum size is reported as a size error, as if it were damaged, although its signature and version are readable. A path that exists but is not a regular file, such as a folder, fails without any message. The first case should say that a newer program is needed, and the second should give the usual read error. A missing file must stay silent, and valid files must load as before.

ParseCarEntry starts by comparing entry.size() with kcr::kMinEntrySize, which is 8480 bytes: a 32-byte head plus the 8448-byte block. Anything shorter gets kSizeError and the function returns. The version at bytes 4 to 7 is compared with kcr::kVersion only after the size and the signature have passed. The minimum size, however, describes our own layout of version 512. It is being applied to an entry before we know whether that entry uses our layout at all.

That order matters for a file from a later program version. If its head or its block becomes smaller, the user is told that the file size is wrong, which suggests a damaged file and perhaps a pointless search for another copy. kVersionError already says the useful thing, namely that the file comes from a newer program and that a newer version is needed to open it. The first 8 bytes are enough to decide this, because the signature and the version both lie there.

LoadCarFile has a related gap. Its first condition combines a null block with !QFileInfo(path).isFile(), and both cases return false without a message. The comment speaks of a missing file, but isFile() is also false for a folder or a named pipe that does exist. The function's declared contract allows silence only for a missing file and promises that everything else wrong is reported through ui. A user who ends up with such a path therefore sees nothing happen.

For the version I want a small helper, IsNewerEntry, that answers one question: does this entry carry our signature and a version above kcr::kVersion? It first requires at least 8 bytes, so reading the version with U32 never goes past the end of the entry, and then it requires the signature. ParseCarEntry asks it before applying the size limit. The signature condition is important, because without it four arbitrary bytes of a foreign or damaged entry could be read as a huge version number and produce advice to update the program.

Simply moving the existing version comparison to the top would not be enough, because today it relies on the size and signature checks that run before it. Lowering the minimum size is no option either, since the copy into the block needs the full 8480 bytes for an entry of our version. With the helper, the size check and the integrity check keep their order and their messages for every entry that is not recognisably newer, and the later version comparison becomes redundant, so it can go.

Take an entry of 40 bytes that starts with .KCA and stores version 513. Under the present lines, 40 is less than 8480, so ui receives kSizeError. Under the new lines, 40 is at least 8, the signature matches and 513 is greater than 512, so ui receives kVersionError. The same 40 bytes with version 512 still give kSizeError, because that entry claims our layout and is too short for it. A full 8480-byte entry with version 513 gets kVersionError both before and after.

The other boundaries stay as they are. An entry of 7 bytes cannot hold a complete version, so it remains a size error, and so does an empty one. A short entry with a foreign signature is also still a size error, while a full-size one with a foreign signature is still an integrity error, whatever its version bytes hold. Every refusal happens before the block is assigned, so the caller's record is left untouched, and a null block still lets a caller run only the checks.

In LoadCarFile I separate the questions. A null block keeps returning false quietly, since that is a caller's mistake and not something to tell the user. If exists() is false, the function returns silently as before, and this includes an empty path and a link whose target is gone. If the path exists but isFile() is false, ui gets kReadError. Testing only exists() and letting ReadFileEntry fail on a folder would probably give the same message, but opening a named pipe could block, so I prefer to refuse it before any read is attempted.

Tests should pin a short entry with a newer version, the same short entry with version 512, a 7-byte entry, and a short entry with a wrong signature and a high version number. For LoadCarFile, a temporary folder passed as the path should give false and exactly one read error, while a missing path gives false and no message. Callers such as the car-adding workflow only test the returned bool, and that result does not change for any of these inputs. The comment at the top of the source should describe the new order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the car description entry. BuildCarEntry lays out a 32-byte head with
  * signature, version and a check value, then copies the order header block after it; SaveCarFile
- * stores that as the KCR entry of a ZIP file. LoadCarFile reads the entry back, and ParseCarEntry
- * checks its size, signature and version before copying the block, reporting each failure through
- * ui.
+ * stores that as the KCR entry of a ZIP file. LoadCarFile reads the entry back; a missing file is
+ * the caller's matter and gives no message, any other path that is no regular file is a read
+ * error. ParseCarEntry first refuses an entry of a newer version, whatever its size, then checks
+ * size and signature before copying the block, reporting each failure through ui.
  */
 #include "core/files/car_file.h"
 
@@ -24,6 +25,20 @@
                                              "Файл создан программой, имеющей более новую версию.\r\n"
                                              "Для открытия данного файла требуется новая версия программы!");
 const QString kReadError = QStringLiteral("E: Ошибка при чтении данных!");
+
+// The signature takes bytes 0 to 3 of the head and the version bytes 4 to 7.
+constexpr int kVersionOffset = 4;
+constexpr int kVersionEnd = 8;
+
+// True when the entry carries our signature and a version above the supported one. Only the first
+// 8 bytes are needed, so this also recognises a newer entry that is shorter than ours. Without the
+// signature the version bytes mean nothing, and the entry is not called newer.
+bool IsNewerEntry(const QByteArray& entry)
+{
+    if (entry.size() < kVersionEnd || !entry.startsWith(".KCA"))
+        return false;
+    return U32(reinterpret_cast<const uint8_t*>(entry.constData()) + kVersionOffset) > kcr::kVersion;
+}
 } // namespace
 
 QByteArray BuildCarEntry(const TOrderHeader& block)
@@ -48,17 +63,18 @@
 
 bool ParseCarEntry(const QByteArray& entry, TOrderHeader* block, Interaction& ui)
 {
+    // The minimum size belongs to the layout of our version, so a newer entry is refused before
+    // its size is judged. Equal or older versions are accepted.
+    if (IsNewerEntry(entry)) {
+        ui.error(kVersionError);
+        return false;
+    }
     if (entry.size() < kcr::kMinEntrySize) {
         ui.error(kSizeError);
         return false;
     }
     if (!entry.startsWith(".KCA")) {
         ui.error(kIntegrityError);
-        return false;
-    }
-    // Version at bytes 4 to 7; equal or older versions are accepted, newer ones refused.
-    if (U32(reinterpret_cast<const uint8_t*>(entry.constData()) + 4) > kcr::kVersion) {
-        ui.error(kVersionError);
         return false;
     }
     // A null block lets a caller only run the checks.
@@ -69,9 +85,18 @@
 
 bool LoadCarFile(const QString& path, TOrderHeader* block, Interaction& ui)
 {
+    if (!block)
+        return false;
+    const QFileInfo file(path);
     // A missing file returns false with no message.
-    if (!block || !QFileInfo(path).isFile())
+    if (!file.exists())
         return false;
+    // A folder or another path that is no regular file does exist, so the user is told. It is
+    // refused before any attempt to open it.
+    if (!file.isFile()) {
+        ui.error(kReadError);
+        return false;
+    }
     QByteArray entry;
     switch (zipentry::ReadFileEntry(path, kcr::kEntryName, &entry)) {
     case zipentry::ReadResult::Ok:
